The rule for whether a vector can take a point number is written out separately in FindPoint, StorePoint, IsPointDefined and FindVectorGroup. Each checks the number and the dimension itself, and StorePoint adds an upper limit of its own. The search for a number's place among the sorted records also exists twice. These functions must agree: if one drifts, a point could be stored that a lookup cannot find. Please have both the rule and the search stated once and used by all of these functions, with the same results for callers.

FindPoint, StorePoint, IsPointDefined and FindVectorGroup all ask the same first question: does this group have a vector of that name whose dimension covers the number? Each of them answers it with its own lines. They reject a number of 0 or less before the loop, call g.Find(name) inside it, and compare Dimension() with the number. Three of them write the comparison as a reason to continue, while FindVectorGroup writes it the other way round, as a condition for success.

The second duplication is the binary search. PointVector::Find and StorePoint both call std::lower_bound from records.begin() + 1 with the same lambda on r.number. The comment in Find even says that it relies on the order that StorePoint keeps. Two functions that depend on each other this closely should not each have a private copy of the comparison, because changing one alone would break the other without any compile error.

The copies agree today, so this is not a bug fix. The risk lies in later changes. If someone adjusted the dimension test in StorePoint but not in FindPoint, a point could be stored successfully and then not be found. The exports call FindVectorGroup, StorePoint and IsPointDefined, and the move planning code calls FindPoint, so such a mismatch would show up far from its cause.

I put the rule into a small helper in the anonymous namespace, VectorWithRoom, which returns the group's vector or null. StorePoint needs a vector it can modify, while the three const functions work on a const PointGroup. PointGroup has both overloads of Find, so a template on the group type gets the right pointer type in each case. A non-template helper would need either two versions or a const_cast in StorePoint, and neither is better than a template of two statements.

FindPoint and IsPointDefined go one step further and look up the record as well. A second helper, StoredPoint, covers this: it calls VectorWithRoom and, if that gives a vector, asks it for the number. The two functions then differ only in what they do with the record. FindPoint copies it to out, and IsPointDefined requires that its kind is not Undefined. The comment about undefined points not ending the search stays where it is, because that choice belongs to IsPointDefined alone.

The search moves into FirstNotBelow, which returns the iterator from std::lower_bound. I considered having StorePoint call PointVector::Find instead, but Find returns only a pointer to an exact match. StorePoint also needs the position for a number that is not there yet, so the shared part has to be the iterator. It is a template on the container type, because Find is const and needs a const iterator while StorePoint needs one through which it can assign.

The check for numbers of 0 or less has to stay in the shared rule, because the dimension test does not replace it. For a vector of dimension 20, number 0 satisfies 20 >= 0, so without the check StorePoint would accept a second record numbered 0 next to the header. VectorWithRoom therefore looks for the vector only when number > 0. For a smaller number the loops now run over the groups, find nothing and return 0, which is the value that the early return gives today.

The upper limit in StorePoint is different, since it follows from the dimension test. Dimension() returns an int16_t, so it is at most 32767, and a number above that always exceeds it. The separate test against 32767 is therefore redundant. The limit exists to protect the cast to int16_t, however, and that cast currently happens before the loop. I move the assignment of record.number to after the vector has been accepted, where the number is known to be no larger than an int16_t value. The comment there has to give this new reason.

Take one name that exists in 'A' with dimension 5 and in 'B' with dimension 20, and call FindPoint with number 12. Under the present lines, the vector in 'A' fails the test because 5 < 12, the loop continues, and 'B' is searched. Under the new lines, VectorWithRoom returns null for 'A', so StoredPoint does too, and the loop again reaches 'B'. If 12 is stored there, out receives the copy and the result is 1. Otherwise, with no such vector in 'C', the result is 0.

For StorePoint, take number 40000 with the same two vectors. Today the explicit limit rejects it before the loop. With the shared rule, neither 5 nor 20 is >= 40000, so neither vector is accepted, the cast is never reached, and the result is still 0. Storing number 3 in a vector that holds 1 and 4 gives the same iterator either way: FirstNotBelow points at 4, and the following comparison sees that 4 is not 3, so the record is inserted and not replaced.

A null name needs no extra care. SameVectorName, which I expect the group lookup to use for its comparison, should simply match nothing, and StorePoint still assigns record.vectorName only after a vector has been accepted. The assumption that records holds at least the header also remains, so I move the comment about it from Find to FirstNotBelow, where it now covers both users.

Tests should pin down the boundaries through the public functions. With a vector of dimension 20, number 20 should be stored and found, while 21, 0, -1 and 40000 should give 0 from StorePoint, FindPoint, IsPointDefined and FindVectorGroup. A second case should use one name in two groups, with the earlier vector too small, and check that the later one is used. A third should store 4, 1 and 3 in that order, store 3 again with other values, and check that every number is found and that 3 has the latest values. All of these should pass before and after the change.

@@ -82,6 +82,34 @@
     default:
         return RobotEncoders;
     }
+}
+
+// Gives the group's vector of that name if its dimension covers the number, else null. A dimension
+// is an int16_t, so a vector that is returned also proves that the number fits that type. The
+// number 0 belongs to the header and is refused like the negative ones.
+template <typename Group>
+auto VectorWithRoom(Group &group, const char *name, int number)
+{
+    auto *v = number > 0 ? group.Find(name) : nullptr;
+    return v && v->Dimension() >= number ? v : nullptr;
+}
+
+// Gives the record stored in the group under that name and number, or null. A record above the
+// dimension of its vector counts as not stored.
+const PointRecord *StoredPoint(const PointGroup &group, const char *name, int number)
+{
+    const PointVector *v = VectorWithRoom(group, name, number);
+    return v ? v->Find(number) : nullptr;
+}
+
+// Gives the first point whose number is not below the one asked for, or the end. The search starts
+// after the header, so records must hold at least that one entry. It is a binary search and relies
+// on the ascending order that StorePoint keeps.
+template <typename Records>
+auto FirstNotBelow(Records &records, int number)
+{
+    return std::lower_bound(records.begin() + 1, records.end(), number,
+                            [](const PointRecord &r, int n) { return r.number < n; });
 }
 
 } // namespace
@@ -317,10 +345,7 @@
 
 const PointRecord *PointVector::Find(int number) const
 {
-    // The search starts after the header, so records must hold at least that one entry. It is a
-    // binary search and relies on the ascending order that StorePoint keeps.
-    auto it = std::lower_bound(records.begin() + 1, records.end(), number,
-                               [](const PointRecord &r, int n) { return r.number < n; });
+    auto it = FirstNotBelow(records, number);
     return it != records.end() && it->number == number ? &*it : nullptr;
 }
 
@@ -394,15 +419,10 @@
 
 int LIST::FindPoint(const char *name, int number, PointRecord &out) const
 {
-    if (number <= 0)
-        return 0;
     for (const PointGroup &g : groups) {
-        const PointVector *v = g.Find(name);
         // A vector that is too small does not end the search. With one name in 'A' at dimension 5
         // and in 'B' at 20, number 12 is looked for in 'B'.
-        if (!v || v->Dimension() < number)
-            continue;
-        if (const PointRecord *r = v->Find(number)) {
+        if (const PointRecord *r = StoredPoint(g, name, number)) {
             out = *r;
             return 1;
         }
@@ -412,23 +432,20 @@
 
 int LIST::StorePoint(const char *name, int number, PointRecord record)
 {
-    // The upper limit is the largest int16_t, so the cast below cannot change the number.
-    if (number <= 0 || number > 32767)
-        return 0;
-    record.number = int16_t(number);
     for (PointGroup &g : groups) {
-        PointVector *v = g.Find(name);
-        if (!v || v->Dimension() < number)
+        PointVector *v = VectorWithRoom(g, name, number);
+        if (!v)
             continue;
         // Name, group and number come from the place of storage and overwrite what the caller's
-        // record said; the record is passed by value for this.
+        // record said; the record is passed by value for this. The cast cannot change the number,
+        // which is not above the vector's int16_t dimension.
         record.vectorName = name;
+        record.number = int16_t(number);
         record.group = v->records.front().group;
         // Finds the first number not below the new one, which is either the record to replace or
         // the place to insert. Storing 3 between 1 and 4 puts it before 4 and keeps the order that
         // Find needs.
-        auto it = std::lower_bound(v->records.begin() + 1, v->records.end(), number,
-                                   [](const PointRecord &r, int n) { return r.number < n; });
+        auto it = FirstNotBelow(v->records, number);
         if (it != v->records.end() && it->number == number)
             *it = record;
         else
@@ -440,13 +457,8 @@
 
 int LIST::IsPointDefined(const char *name, int number) const
 {
-    if (number <= 0)
-        return 0;
     for (const PointGroup &g : groups) {
-        const PointVector *v = g.Find(name);
-        if (!v || v->Dimension() < number)
-            continue;
-        const PointRecord *r = v->Find(number);
+        const PointRecord *r = StoredPoint(g, name, number);
         // An undefined point does not end the search, since a later group may hold a defined one
         // under the same name.
         if (r && r->kind != Undefined)
@@ -457,12 +469,9 @@
 
 int LIST::FindVectorGroup(const char *name, int number, char &letter) const
 {
-    if (number <= 0)
-        return 0;
     for (const PointGroup &g : groups) {
-        const PointVector *v = g.Find(name);
         // Only the dimension counts here; the point itself need not be stored.
-        if (v && v->Dimension() >= number) {
+        if (VectorWithRoom(g, name, number)) {
             letter = g.letter;
             return 1;
         }
